The card entry dialog spells out a card's picture, metafile, text and sound fields by hand in five separate functions. If one of these lists gets out of step, a medium is loaded but not saved, or its file is not recognised as belonging to another card. The check for names that other cards already use also copies whole cards out of the open card file, although it needs just their media paths. Please have the dialog know these fields from one place and make that check without copying cards. File names, stored cards, messages and their order must stay as they are.

A card names up to eight media files: a picture, a metafile, a text and a sound for each of its two sides. The dialog needs these fields when it chooses file names, when it looks for names other cards use, when it keeps an unread text's path, when it saves and when it loads. In each of these places the members are written out again. mediaTargets has a four by two table of pointers, namedInCardFile has a flat list of eight, saveTexts has a pair, and makeCard and fillFromCard have four pairs each.

Nothing ties these lists together. Swapping front and back in one of them, or forgetting a member in namedInCardFile, still compiles. The second mistake would be the worse one, because the dialog would then treat another card's file as free and write over it.

The second weakness is in namedInCardFile itself. It loops over kartei_->cards(), and that list hands out every element as a fresh Karte, with table lines, answers and layouts included. The function then looks at eight strings and throws the rest away. mediaTargets can ask it once for every medium and side that has something to write, and both endWith and makeCard go through mediaTargets.

Kartei already offers what is needed here: cardText returns one member of the card at a position as a string_view into the store. It takes a CardText value, whereas the saving and loading code needs a member of Karte. So one entry of the shared list has to hold both: a pointer to the Karte member and the matching CardText. I put these entries into a constexpr array kMediaFields, indexed by Medium and Side, and add two small mediaField overloads that return the string of a const or a mutable card.

The index order has to agree with the two enums, since mediaTargets converts its loop counters with Medium(m) and Side(s). I pin that with static_asserts next to the array, so that reordering an enum stops the build. The header sizes the path array of MediaTargets as 4 by 2, and the two new count constants have the same values.

I considered replacing namedInCardFile with a set of all used paths collected once per dialog. That would need a new member and a rule for when the set is stale, because setCardFile only stores a pointer and the card file can change behind it. Reading the paths in place has neither problem, and the header can stay as it is. It remains a linear pass per question, but one that builds no cards.

The comparison rule must not change. A stored backslash counts as a slash, while the path asked for already uses slashes. I move that into a helper, namesPath, which takes two string_views and runs the same std::equal with the same predicate. Take a card file in which some card stores "bitmaps\7bild1.png", and a new card named "7" with a front picture. The name made for it is "bitmaps/7bild1.png". The present lines copy each card up to the match and return true; the new ones read the stored bytes in place and return true as well, so the picture still moves to a free number. If the stored path is "bitmaps/17bild1.png", the lengths differ and both versions say no.

In makeCard, three media follow one pattern: try to save each side and set the field only if that succeeds. A local lambda, saveSides, carries this pattern and gets the actual save call as an argument. absolute is still called once per side immediately before the save, which matters because it also makes the sub-folder. The sequence of saves stays metafile, metafile as picture, texts, sounds, bitmap.

That sequence has one dependency I have to keep. Saving a metafile as a picture clears the metafile path that the previous step has just set. If a side's metafile is written to "metafiles/x" and then also saved as a picture, the card ends up with only the picture path, both now and afterwards. The comment there speaks of loops, so it has to speak of calls instead.

The texts do not fit saveSides. Both sides may name one file, and saveTexts then picks a single writer, so it needs both targets at once. Its signature is declared in the header and takes a pair of pointers, so makeCard builds that pair from mediaField and passes it on. The LaTeX step still runs last, front before back, because it overwrites the picture at the same path.

Loading gets the counterpart, loadSides. It skips a side that names nothing, resolves the stored path and calls the loader only when there is a file to read. fileOf keeps reporting refused paths itself, so each of them still produces exactly one message. Pictures are loaded first, then metafiles, then texts, and the sounds keep their place after the table cells. The order in which a user sees several error messages therefore does not change.

The unread mark of a text needs some care, because a refused path never reaches the loader now. I set textUnread_ for every side that names a text before loading starts, and take it back when loadFile succeeds. For a stored text path "../a.txt" that is refused, the present code reports it and sets the mark in its own branch. The new code reports it in fileOf and leaves the mark standing, so the result is the same. For a text that loads, the mark ends as false, and for a side that names no text it is false throughout. This also replaces three separate assignments of true with one rule.

Callers should notice nothing. The commands that add and edit cards still call fillFromCard, makeCard and clearForNextCard and get the same card back. The only difference is that a large open card file is no longer copied to answer a question about a name.

A test for this should give the eight fields eight different paths, load such a card with readable files, save it, and check that each picture, text and sound path comes back in its own member. That would catch a picture, text or sound member listed for both sides in the array, which the static_asserts cannot see. A second test should run through the fields of a card in an open Kartei, let each in turn hold the name a new card would use, once with a backslash, and expect the new file to go elsewhere. A third should check that a text whose path is refused keeps its reference after makeCard while the side stays empty.

@@ -22,6 +22,7 @@
 #include "gui/Encoding.h"
 #include "gui/Prompter.h"
 #include "model/CardNumbers.h"
+#include "model/CardStore.h"
 #include "model/Kartei.h"
 #include "model/MediaPaths.h"
 
@@ -44,6 +45,37 @@
 using namespace cardentry_ids;
 
 constexpr int kTableRows = 5;
+constexpr int kMediumCount = 4;
+constexpr int kSideCount = 2;
+
+// One of the fields in which a card names a media file: the member of Karte, and the same text as
+// the open card file hands it out without copying the card.
+struct MediaField {
+    std::string Karte::*member;
+    CardText text;
+};
+
+// A card's media fields by Medium and Side. Loading, saving and the search for names already taken
+// all go by this one list.
+constexpr MediaField kMediaFields[kMediumCount][kSideCount] = {
+    {{&Karte::bildVorne, CardText::bildVorne}, {&Karte::bildHinten, CardText::bildHinten}},
+    {{&Karte::metaVorne, CardText::metaVorne}, {&Karte::metaHinten, CardText::metaHinten}},
+    {{&Karte::textVorne, CardText::textVorne}, {&Karte::textHinten, CardText::textHinten}},
+    {{&Karte::soundVorne, CardText::soundVorne}, {&Karte::soundHinten, CardText::soundHinten}},
+};
+static_assert(int(Medium::Picture) == 0 && int(Medium::Metafile) == 1 && int(Medium::Text) == 2 &&
+                  int(Medium::Sound) == kMediumCount - 1,
+              "kMediaFields is indexed by Medium");
+static_assert(int(Side::Front) == 0 && int(Side::Back) == kSideCount - 1,
+              "kMediaFields is indexed by Side");
+
+const std::string& mediaField(const Karte& card, Medium medium, int side) {
+    return card.*kMediaFields[int(medium)][side].member;
+}
+
+std::string& mediaField(Karte& card, Medium medium, int side) {
+    return card.*kMediaFields[int(medium)][side].member;
+}
 
 wxString u8(const char* text) {
     return wxString::FromUTF8(text);
@@ -75,6 +107,13 @@
         !openFolderBelow(folder, media.relative.substr(0, slash), FolderCreation::Make))
         return {};
     return media.path;
+}
+
+// True when a stored path names path. Stored paths may hold backslashes, which count as "/" here,
+// so a stored "bild\7.png" matches "bild/7.png"; path itself must already use "/".
+bool namesPath(std::string_view stored, std::string_view path) {
+    return std::equal(stored.begin(), stored.end(), path.begin(), path.end(),
+                      [](char a, char b) { return (a == '\\' ? '/' : a) == b; });
 }
 
 wxString sideName(int side) {
@@ -338,22 +377,18 @@
 // has something to write, the medium goes to a name built from a free number. endWith and makeCard
 // both call this and must get the same paths.
 karteneingabe_neu2::MediaTargets karteneingabe_neu2::mediaTargets(const std::string& name) {
-    const Karte& e = editedCard_;
-    const std::string* edited[4][2] = {{&e.bildVorne, &e.bildHinten},
-                                       {&e.metaVorne, &e.metaHinten},
-                                       {&e.textVorne, &e.textHinten},
-                                       {&e.soundVorne, &e.soundHinten}};
     MediaTargets targets;
     wxString told;
-    for (int m = 0; m < 4; ++m) {
-        for (int s = 0; s < 2; ++s) {
+    for (int m = 0; m < kMediumCount; ++m) {
+        for (int s = 0; s < kSideCount; ++s) {
             const Medium medium = Medium(m);
             const Side side = Side(s);
+            const std::string& edited = mediaField(editedCard_, medium, s);
             const std::string own = mediaPath(name, medium, side);
             std::string& path = targets.path[m][s];
-            path = target(*edited[m][s], own);
+            path = target(edited, own);
             // A path the edited card names is its own to write again.
-            if (path != own || normalizeMediaPath(*edited[m][s]) == own || !writes(medium, s) ||
+            if (path != own || normalizeMediaPath(edited) == own || !writes(medium, s) ||
                 !namedInCardFile(own))
                 continue;
             // kartei_ is not null here, because namedInCardFile finds nothing without it. One free
@@ -407,19 +442,17 @@
     return false;
 }
 
-// Compares path with all eight media paths of every card. Stored paths may hold backslashes, which
-// count as "/" here, so a stored "bild\7.png" matches "bild/7.png"; path itself must already use
-// "/". Without a Kartei no name counts as taken.
+// Compares path with all eight media paths of every card. They are read in place: cards() would
+// copy each card whole, and a save may ask this once for every medium and side. Without a Kartei
+// no name counts as taken.
 bool karteneingabe_neu2::namedInCardFile(const std::string& path) const {
     if (!kartei_)
         return false;
-    for (const Karte& card : kartei_->cards())
-        for (const std::string* named :
-             {&card.bildVorne, &card.bildHinten, &card.metaVorne, &card.metaHinten, &card.textVorne,
-              &card.textHinten, &card.soundVorne, &card.soundHinten})
-            if (std::equal(named->begin(), named->end(), path.begin(), path.end(),
-                           [](char a, char b) { return (a == '\\' ? '/' : a) == b; }))
-                return true;
+    for (std::size_t pos = 0; pos < kartei_->size(); ++pos)
+        for (const auto& sides : kMediaFields)
+            for (const MediaField& field : sides)
+                if (namesPath(kartei_->cardText(pos, field.text), path))
+                    return true;
     return false;
 }
 
@@ -458,11 +491,10 @@
 // both sides; saving each side in turn would then let the back overwrite the front, so that case
 // picks a single writer.
 void karteneingabe_neu2::saveTexts(const std::string (&target)[2], std::string* (&field)[2]) {
-    const std::string* stored[2] = {&editedCard_.textVorne, &editedCard_.textHinten};
     auto keepUnread = [&](int s) {
         // A file that could not be read is no text the user gave up.
         if (textUnread_[s] && texts_[s]->text().empty())
-            *field[s] = *stored[s];
+            *field[s] = mediaField(editedCard_, Medium::Text, s);
     };
     if (target[0] != target[1]) {
         for (int s = 0; s < 2; ++s) {
@@ -523,14 +555,15 @@
     Karte card;
     card.name = gui::storedFromShown(name_->GetValue(), e.name);
     const MediaTargets targets = mediaTargets(pathSafeName(card.name));
-    const auto& bild = targets.path[int(Medium::Picture)];
-    const auto& meta = targets.path[int(Medium::Metafile)];
-    const auto& text = targets.path[int(Medium::Text)];
-    const auto& sound = targets.path[int(Medium::Sound)];
-    std::string* bildField[2] = {&card.bildVorne, &card.bildHinten};
-    std::string* metaField[2] = {&card.metaVorne, &card.metaHinten};
-    std::string* textField[2] = {&card.textVorne, &card.textHinten};
-    std::string* soundField[2] = {&card.soundVorne, &card.soundHinten};
+    // Saves one medium of both sides through save, which gets the side and the file to write. A
+    // field takes the path when save reports success and is left alone otherwise.
+    auto saveSides = [&](Medium medium, const auto& save) {
+        for (int s = 0; s < kSideCount; ++s) {
+            const std::string& path = targets.path[int(medium)][s];
+            if (save(s, absolute(path)))
+                mediaField(card, medium, s) = path;
+        }
+    };
 
     card.schnell = quick_->GetValue();
     card.latex = texts_[0]->isLatex();
@@ -540,29 +573,31 @@
     // workers while the metafiles, texts and sounds are written, and written last.
     for (auto* picture : pictures_)
         picture->prepareToSave();
-    for (int s = 0; s < 2; ++s)
-        if (pictures_[s]->saveMetafile(absolute(meta[s])))
-            *metaField[s] = meta[s];
+    saveSides(Medium::Metafile,
+              [&](int s, const wxString& file) { return pictures_[s]->saveMetafile(file); });
     // When the metafile is stored as a picture the card names just the picture, so the metafile
-    // path set by the loop above is cleared; the two loops can't be swapped.
-    for (int s = 0; s < 2; ++s)
-        if (pictures_[s]->saveMetafileAsPicture(absolute(bild[s]))) {
-            *bildField[s] = bild[s];
-            metaField[s]->clear();
-        }
-    saveTexts(text, textField);
-    for (int s = 0; s < 2; ++s)
-        if (sounds_[s]->saveSound(absolute(sound[s])))
-            *soundField[s] = sound[s];
-    for (int s = 0; s < 2; ++s)
-        if (pictures_[s]->savePicture(absolute(bild[s])))
-            *bildField[s] = bild[s];
+    // path set by the call above is cleared; the two calls can't be swapped.
+    saveSides(Medium::Picture, [&](int s, const wxString& file) {
+        const bool saved = pictures_[s]->saveMetafileAsPicture(file);
+        if (saved)
+            mediaField(card, Medium::Metafile, s).clear();
+        return saved;
+    });
+    // The texts need both sides at once: they may share one file, which gets a single writer.
+    std::string* textField[kSideCount] = {&mediaField(card, Medium::Text, 0),
+                                          &mediaField(card, Medium::Text, 1)};
+    saveTexts(targets.path[int(Medium::Text)], textField);
+    saveSides(Medium::Sound,
+              [&](int s, const wxString& file) { return sounds_[s]->saveSound(file); });
+    saveSides(Medium::Picture,
+              [&](int s, const wxString& file) { return pictures_[s]->savePicture(file); });
     // Last of the media, because the rendered page goes to the same path as the side's picture and
     // replaces it. If typesetting fails, savePicture's file and field remain.
-    if (card.latex)
-        renderLatex(0, bild[0], card.bildVorne);
-    if (card.latexHinten)
-        renderLatex(1, bild[1], card.bildHinten);
+    const bool typeset[kSideCount] = {card.latex, card.latexHinten};
+    for (int s = 0; s < kSideCount; ++s)
+        if (typeset[s])
+            renderLatex(s, targets.path[int(Medium::Picture)][s],
+                        mediaField(card, Medium::Picture, s));
 
     card.ueberschrift = gui::storedFromShown(heading_->GetValue(), e.ueberschrift);
     // Column 0 goes to frage and column 1 to feld. All five rows are stored, empty ones included,
@@ -603,59 +638,51 @@
         gui::prompter().error("Fehler beim Laden von " + gui::shownFromCp1252(stored) +
                               (reason.empty() ? wxString() : "\n" + reason));
     };
-    const std::string* bild[2] = {&card.bildVorne, &card.bildHinten};
-    const std::string* meta[2] = {&card.metaVorne, &card.metaHinten};
-    const std::string* text[2] = {&card.textVorne, &card.textHinten};
-    const std::string* sound[2] = {&card.soundVorne, &card.soundHinten};
-    for (int s = 0; s < 2; ++s) {
-        if (bild[s]->empty())
-            continue;
-        const std::string path = fileOf(*bild[s]);
+    // Calls load for each side that names a file of the medium, with the side, the stored path and
+    // the file. A refused path has been reported by fileOf, so its side is passed over silently.
+    auto loadSides = [&](Medium medium, const auto& load) {
+        for (int s = 0; s < kSideCount; ++s) {
+            const std::string& stored = mediaField(card, medium, s);
+            if (stored.empty())
+                continue;
+            const std::string path = fileOf(stored);
+            if (!path.empty())
+                load(s, stored, path);
+        }
+    };
+    loadSides(Medium::Picture, [&](int s, const std::string& stored, const std::string& path) {
         wxImage image;
-        if (path.empty())
-            continue;
         wxString reason;
         std::string png;
         if (loadPicture(gui::pathToWx(path), image, &reason, &png))
             pictures_[s]->showPicture(image, std::move(png));
         else
-            failed(*bild[s], reason);
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (meta[s]->empty())
-            continue;
-        const std::string path = fileOf(*meta[s]);
-        if (path.empty())
-            continue;
+            failed(stored, reason);
+    });
+    loadSides(Medium::Metafile, [&](int s, const std::string& stored, const std::string& path) {
         const metafile::Metafile m = metafile::Metafile::fromFile(path);
         if (m.isValid())
             pictures_[s]->display()->setMetafile(m);
         else
-            failed(*meta[s]);
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (text[s]->empty())
-            continue;
-        const std::string path = fileOf(*text[s]);
-        // fileOf has already reported the refused path, so there is no second message; the mark
-        // lets saveTexts keep the stored path if the side stays empty.
-        if (path.empty()) {
-            textUnread_[s] = true;
-            continue;
-        }
+            failed(stored);
+    });
+    // A named text counts as unread until its file is in the control. The mark stays for a refused
+    // path too and lets saveTexts keep the stored path if the side stays empty.
+    for (int s = 0; s < kSideCount; ++s)
+        textUnread_[s] = !mediaField(card, Medium::Text, s).empty();
+    loadSides(Medium::Text, [&](int s, const std::string& stored, const std::string& path) {
         wxString why;
         if (texts_[s]->loadFile(gui::pathToWx(path), &why)) {
             // Taken from the control, not the file: saveTexts compares it with the control's text,
             // so whatever the control does to the text on loading isn't taken for an edit.
             loadedText_[s] = texts_[s]->text();
+            textUnread_[s] = false;
         } else if (why.empty()) {
-            failed(*text[s]);
-            textUnread_[s] = true;
+            failed(stored);
         } else {
             gui::prompter().error(why);
-            textUnread_[s] = true;
         }
-    }
+    });
     // Stops at the end of frage or of the table, whichever comes first. With three entries in
     // frage and two in feld, the third row keeps the empty second cell left by ClearGrid.
     for (std::size_t i = 0; i < card.frage.size() && i < kTableRows; ++i) {
@@ -664,7 +691,8 @@
             table_->SetCellValue(static_cast<int>(i), 1, gui::shownFromCp1252(card.feld[i]));
     }
     for (int s = 0; s < 2; ++s) {
-        sounds_[s]->setSoundPath(sound[s]->empty() ? wxString() : gui::pathToWx(fileOf(*sound[s])));
+        const std::string& stored = mediaField(card, Medium::Sound, s);
+        sounds_[s]->setSoundPath(stored.empty() ? wxString() : gui::pathToWx(fileOf(stored)));
         sounds_[s]->resetTemporary();
     }
     setCardName(gui::shownFromCp1252(card.name));
